Make DWinIStream act on the amounts its callers give, or tell them when it can't. SetSize and CopyTo look at the low 32 bits of a 64-bit value, so an oversized SetSize can cut the stream short, and a copy request for 4 GB copies nothing yet reports success.

A size our streams can't hold should be refused, and CopyTo should honour the whole count. The totals should be set even when no copying happens. A copy whose target takes fewer bytes than offered should stop with an error, and a failed Write should still report how much was written.

The COM interface passes sizes and counts as ULARGE_INTEGER, while IQelStream works with uint32_t. SetSize and CopyTo bridge that gap by taking u.LowPart and ignoring the rest. That is harmless while the high half is 0, but otherwise the call quietly does something the caller didn't ask for. The same loss of information shows up in the reported amounts: Write leaves countWritten alone when the wrapped stream fails, and CopyTo returns early without touching its totals.

SetSize is the worst case, because it can destroy data. A size of 0x100000010 has a low half of 0x10, so today the wrapped stream is asked to become 16 bytes long, and S_OK comes back if it agrees. Under the new lines the value is compared with UINT32_MAX first and refused with STG_E_INVALIDFUNCTION, the code this method already returns when the stream rejects a size. A size of exactly 0xFFFFFFFF still goes to the stream, which decides for itself.

Refusing would be the wrong answer for CopyTo. A COM caller that wants everything up to the end commonly passes a count larger than the stream can be, so a large count is a normal request. Today 0x100000000 becomes a wanted value of 0, and the method returns S_OK having copied nothing. With wanted held as uint64_t, a stream with 150000 bytes left is copied as 65536, 65536 and 18928 bytes, and the short third read ends the loop. The buffer stays capped at 0x10000 bytes, so a huge count costs no extra memory.

The totals need care on the early returns. When the count is 0, no stream is set or the target is null, countRead and countWritten currently keep whatever the caller had in them, which may be uninitialised memory. I set both to 0 at the top of CopyTo, before any return. That also covers the failed buffer allocation, and the alternative of repeating the assignments at each return would be easy to miss later.

Longer copies also make it more important to notice a target that has stopped taking bytes. FAILED tests only the sign, so S_FALSE counts as success, and this class's own Write returns S_FALSE when its stream fails. Today the loop merely adds written to totalWritten and carries on. If a target accepts 1000 of 4096 requested bytes and reports success, CopyTo returns S_OK with totals of 4096 and 1000. With the new check on written < got, the totals are the same but the result is STG_E_MEDIUMFULL, and no later chunk is written after the gap.

I choose STG_E_MEDIUMFULL because the branch just above already uses STG_E_INVALIDPOINTER, and a target that runs short without failing deserves a code of its own. Two consequences follow. A target that succeeds but never sets its count is now treated as having taken nothing, and so is a DWinIStream without a stream, whose Write returns S_OK with a count of 0. In both cases an error is more honest than S_OK. A read of 0 bytes at the end doesn't trigger the check, since written and got are both 0.

In Write I keep the S_OK and S_FALSE results as they are, because a caller may depend on them, and only hand over the count before returning. Setting the count to 0 on failure would be simpler, but it would hide a partial write if the wrapped stream reports one. Passing on written covers both cases, since it starts at 0. It also lets CopyTo add the right number when its target is another DWinIStream.

Tests should pin SetSize with 0x100000010 leaving the stream's size alone, and CopyTo with 0x100000000 copying through to the end. They should also check that the totals become 0 for a zero count and for a null target, that a target taking too few bytes gives STG_E_MEDIUMFULL with both totals, and that a failed Write returns S_FALSE with its count set. The program's picture code hands the wrapper to the imaging service, which mostly reads, so ordinary picture loading should probably be unaffected.

@@ -10,7 +10,9 @@
 // to it and turning its error codes into HRESULTs. SetStream takes a reference that is held until
 // another stream replaces it or this object goes. The object has its own count, starting at 1, and
 // deletes itself at the last Release. Locking, Stat and Clone are refused, while Commit and Revert
-// succeed without doing anything.
+// succeed without doing anything. COM gives sizes and counts in 64 bits where our streams use 32:
+// a size that doesn't fit is refused, and a copy honours the whole count, so neither is cut to its
+// low half.
 DWinIStream::~DWinIStream()
 {
     if (stream != nullptr) stream->Release();
@@ -65,9 +67,11 @@
 HRESULT DWinIStream::Write(const void* buffer, ULONG count, ULONG* countWritten)
 {
     uint32_t written = 0;
-    if (stream != nullptr && stream->Write(count, buffer, &written) != kQelOk) return S_FALSE;
+    const bool done = stream == nullptr || stream->Write(count, buffer, &written) == kQelOk;
+    // Handed over after a failure as well: S_FALSE passes COM's success test, so the count is what
+    // shows that bytes are missing.
     if (countWritten != nullptr) *countWritten = written;
-    return S_OK;
+    return done ? S_OK : S_FALSE;
 }
 
 HRESULT DWinIStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition)
@@ -119,17 +123,26 @@
 HRESULT DWinIStream::SetSize(ULARGE_INTEGER size)
 {
     if (stream == nullptr) return S_OK;
-    return stream->SetSize(size.u.LowPart) == kQelOk ? S_OK : STG_E_INVALIDFUNCTION;
+    // Our streams hold 32-bit sizes. A larger one is refused, since its low half could cut the
+    // stream short: 0x100000010 would leave 16 bytes.
+    if (size.QuadPart > UINT32_MAX) return STG_E_INVALIDFUNCTION;
+    const uint32_t newSize = static_cast<uint32_t>(size.QuadPart);
+    return stream->SetSize(newSize) == kQelOk ? S_OK : STG_E_INVALIDFUNCTION;
 }
 
 HRESULT DWinIStream::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* countRead,
                             ULARGE_INTEGER* countWritten)
 {
-    const uint32_t wanted = count.u.LowPart;
+    // Set before the first return, so the caller never reads totals that nobody filled in.
+    if (countRead != nullptr) countRead->QuadPart = 0;
+    if (countWritten != nullptr) countWritten->QuadPart = 0;
+    // The whole 64 bits are used: a count beyond any stream's size is a usual way to ask for
+    // everything up to the end, and the low half of 0x100000000 alone would be 0.
+    const uint64_t wanted = count.QuadPart;
     if (wanted == 0 || stream == nullptr) return S_OK;
     if (target == nullptr) return STG_E_INVALIDPOINTER;
     // Copied through a bounded buffer: the count comes from the caller and may be anything.
-    const uint32_t chunk = wanted < 0x10000 ? wanted : 0x10000;
+    const uint32_t chunk = wanted < 0x10000 ? static_cast<uint32_t>(wanted) : 0x10000;
     uint8_t* buffer = new (std::nothrow) uint8_t[chunk];
     if (buffer == nullptr) return STG_E_MEDIUMFULL;
     HRESULT result = S_OK;
@@ -151,6 +164,12 @@
             break;
         }
         totalWritten += written;
+        // A target may take fewer bytes than it was given without failing, as our own Write does
+        // with S_FALSE. Going on would leave a gap in the copy.
+        if (written < got) {
+            result = STG_E_MEDIUMFULL;
+            break;
+        }
         // Also ends the loop when a read succeeds with 0 bytes, which would otherwise repeat
         // forever.
         if (got < part) break; // the end of our stream
